Field cutting cannot use a line end as the separator. With L'\n' between fields, ReplyField without keepLineFeeds finds one field holding the whole text, while CountReplyFields reports one field per line. With L'\r' it fails whatever the flag says, and ReplyFieldsFrom returns empty text for either character. A caller that wants line n of a multi-line answer should be able to ask for it like any other field, in the wide and narrow forms, and the rest of a text from a line on should keep its separators. Results for other separators must stay as they are.

The cutting functions clean the text before they look for fields. ReplyField removes every L'\r' and, unless keepLineFeeds is set, every L'\n'. ReplyFieldA does the same while it copies src into text, and ReplyFieldsFrom removes both characters unconditionally. None of them compares the characters it removes with sep. If sep is itself a line end, the separators are therefore gone before the search starts, and there is nothing left to cut at.

Take the text "a\r\nb\r\nc" with sep L'\n' and keepLineFeeds false. Today ReplyField reduces it to "abc", so field 1 is "abc" and field 2 is empty. CountReplyFields works on the text as it came and answers 3 for the same input. A loop that runs up to the count and fetches each field would get one glued text and then two empty ones, with no sign that anything went wrong.

Passing keepLineFeeds as true already makes L'\n' work in ReplyField, because the line feeds then survive and only the carriage returns go. That is no real answer, though. The flag says what may remain inside a field, not what separates fields, and it does nothing for L'\r', which is always removed. ReplyFieldsFrom has no such flag at all, so for n of 2 or more it finds no separator and returns empty text.

The rule I want is that a line end serving as the separator is not dropped, while the other line end is treated as before. I put this decision into one small predicate, IsDroppedLineEnd, which first answers false when ch equals sep and otherwise applies the existing conditions. Two DropLineEnds overloads use it, one for CString, which has Remove, and one for std::string, which has to be filtered character by character as ReplyFieldA does now. The three functions then share one rule instead of each spelling it out.

Another way would be to cut the raw text first and clean only the piece that was found. For a single field this gives the same answer, since a field never contains its own separator. For ReplyFieldsFrom it does not help by itself: cleaning the rest afterwards would remove the line feeds between the remaining fields and glue them together again. Keeping the clean-then-cut order with an exception for sep handles both cases, and it leaves the order of operations alone for the separators used today.

With the new rule, the same "a\r\nb\r\nc" and L'\n' become "a\nb\nc" after cleaning, so ReplyField gives "a", "b" and "c" for n from 1 to 3. With sep L'\r' the line feeds go and the carriage returns stay, which gives the same three fields. ReplyFieldsFrom with n 2 and L'\n' returns "b\nc", so a caller can cut that rest again, just as "a;b;c" with L';' gives "b;c". Its declaration speaks of line ends being dropped, and I read that as the line ends that do not separate fields.

Some combinations need a deliberate answer. With sep L'\r' and keepLineFeeds true, field 2 of "a\r\nb" is "\nb", because the caller explicitly asked for line feeds to stay. A text closed by a line end has an empty field behind the last separator, so "a\nb\n" counts 3. That matches how "a;b;" counts, and I keep it rather than give line ends a special case. I note it beside CountReplyFields, whose code needs no change because it never cleaned the text. ETX handling in ReplyFieldsFrom is a separate matter and remains as it is.

For any separator other than the two line ends, ch never equals sep when ch is a carriage return or line feed, so the predicate reduces to the present conditions. The session's reply parsing cuts at L';' and L',', and therefore gets the results it gets now. The window's GetField wrappers pass their separator through, so it still has to be checked that none of their callers passes a line end without the keep flag and relies on the glued text. I think that unlikely, since such a call can only ever fetch field 1.

In ReplyFieldA the src parameter is taken by value, so I can clean it in place and drop the separate text variable from the function body. The filtered copy moves into the std::string overload, with the same reserve and push_back. The search through FindField and the empty result for a length of zero or below stay the same.

Tests should pin L'\n' and L'\r' as separators on CRLF text for ReplyField and ReplyFieldA, and check that the fields found agree with CountReplyFields, including the empty last one. They should also pin "b\nc" from ReplyFieldsFrom, and the L'\r' case with keepLineFeeds true. A text such as "a;b\r\n;c" with L';' should still give "b" for field 2, and "b\n" when line feeds are kept, which guards the ordinary use.

@@ -1,9 +1,34 @@
-// The cutting of a device line into its fields.
+// The cutting of a device line into its fields, and of a text of several lines into its lines: the
+// separator may be a line end too.
 #include "session/replyfields.h"
 
 #include <string>
 
 namespace {
+
+// Whether ch is a line end that goes before the fields are looked for: a carriage return does, a
+// line feed does unless keepLineFeeds. The separator itself always stays, a line end or not, since
+// without it there would be nothing to cut at.
+template <typename Char>
+bool IsDroppedLineEnd(Char ch, Char sep, bool keepLineFeeds) {
+  if (ch == sep) return false;
+  return ch == '\r' || (ch == '\n' && !keepLineFeeds);
+}
+
+// Drops those line ends from text: "a\r\nb" becomes "ab" with sep ';', "a\nb" with sep '\n' and
+// "a\rb" with sep '\r'.
+void DropLineEnds(CString* text, wchar_t sep, bool keepLineFeeds) {
+  for (const wchar_t ch : {L'\r', L'\n'})
+    if (IsDroppedLineEnd(ch, sep, keepLineFeeds)) text->Remove(ch);
+}
+
+void DropLineEnds(std::string* text, char sep, bool keepLineFeeds) {
+  std::string kept;
+  kept.reserve(text->size());
+  for (char ch : *text)
+    if (!IsDroppedLineEnd(ch, sep, keepLineFeeds)) kept.push_back(ch);
+  text->swap(kept);
+}
 
 // Start and length of field n of text (fields from 1); length -1 when there is no such field.
 template <typename Text, typename Char>
@@ -39,8 +64,7 @@
 namespace brelvano {
 
 CString ReplyField(CString src, int n, wchar_t sep, bool keepLineFeeds) {
-  src.Remove(L'\r');
-  if (!keepLineFeeds) src.Remove(L'\n');
+  DropLineEnds(&src, sep, keepLineFeeds);
   const std::wstring text = src.ToWString();
   int start = 0;
   int length = -1;
@@ -51,22 +75,18 @@
 }
 
 std::string ReplyFieldA(std::string src, int n, char sep, bool keepLineFeeds) {
-  std::string text;
-  text.reserve(src.size());
-  for (char ch : src) {
-    if (ch == '\r' || (ch == '\n' && !keepLineFeeds)) continue;
-    text.push_back(ch);
-  }
+  DropLineEnds(&src, sep, keepLineFeeds);
   int start = 0;
   int length = -1;
-  FindField(text, static_cast<int>(text.size()), n, sep, &start, &length);
+  FindField(src, static_cast<int>(src.size()), n, sep, &start, &length);
   if (length <= 0) return std::string();
-  return text.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+  return src.substr(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
 CString ReplyFieldsFrom(CString src, int n, wchar_t sep) {
-  src.Remove(L'\r');
-  src.Remove(L'\n');
+  // A line end that is the separator stays in the text returned, as a ';' between fields does:
+  // "a\r\nb\r\nc" with n 2 and L'\n' gives "b\nc", which can be cut again.
+  DropLineEnds(&src, sep, false);
   // Field 1 is never returned here: n 1 or below gives empty text.
   if (n <= 1) return CString();
   // The text after the (n-1)-th separator is field n with everything behind it.
@@ -85,6 +105,9 @@
 }
 
 int CountReplyFields(const CString& src, wchar_t sep) {
+  // A line end counts like any other separator, so the count agrees with the fields ReplyField
+  // finds: "a\r\nb" with L'\n' gives 2. Text closed by the separator has an empty last field:
+  // "a\nb\n" gives 3, as "a;b;" does with L';'.
   int count = 0;
   const int length = src.GetLength();
   for (int i = 0; i < length; ++i)
